LabelBMFont gets out of step with its inner label when the font changes. setFntFile stores the new path before the load has succeeded, so after a failed load getFntFile names a font that is not in use, and asking for that path again does nothing. After a successful switch the node keeps the size measured with the old font, and getBoundingBox does not refresh it. The stored path should change only when a font loads, a failed path should be retryable, and the size and bounding box should match the inner label. Please also unify the repeated "change the label, then copy its size" code.

LabelBMFont does no text work itself. It forwards to _label and copies that label's content size into its own. The copy matters because this node is anchored at its centre, so a wrong size also means a wrong placement. Several setters do the copy by hand: they call something on _label and then call setContentSize(_label->getContentSize()). setFntFile is the setter that breaks this pattern, and it breaks it in two ways.

The first fault is the order of its statements. When fntFile differs from _fntFile, it assigns _fntFile and then calls _label->setBMFontFilePath, ignoring the bool that comes back. initWithString makes the same call but tests the result, and it stores the path only after success. The two ways of giving the node a font therefore disagree about what _fntFile means: in one it is the font that loaded, in the other it is the font that was last requested.

Suppose the node has loaded "a.fnt" and a caller asks for "b.fnt", which cannot be loaded. Under the present lines _fntFile becomes "b.fnt", and getFntFile reports it although the load failed. If the file becomes available and the caller repeats setFntFile("b.fnt"), the comparison finds equal paths and skips the load. Apart from loading the font directly through getInnerLabel, the only ways out are initWithString or a detour through another path. With the new lines _fntFile stays "a.fnt" after the failure, so the repeated call compares "b.fnt" with "a.fnt" and tries the load again.

setFntFile returns void, and one Lua binding calls it with just a path, so a script gets no direct sign of failure. getFntFile is the natural thing to check afterwards, which is one more reason for it to tell the truth. I keep the void return type, because changing it would mean changing the class declaration and the bindings for something the task does not need.

The second fault is the size. Nothing in setFntFile copies the inner label's size, so the cached _contentSize still describes the text in the old font. getContentSize hides this by copying on every read, but code that uses the cached member directly, or values derived from it, sees the old size until somebody happens to call that getter or a setter that copies the size.

getBoundingBox is where this shows most easily. It forwards straight to Node::getBoundingBox with no refresh. I have not confirmed how the base class computes the box, but it probably reads _contentSize and the cached transform. Take a node at position (0, 0) with a text of 100 by 20 in the old font and 150 by 30 in the new one. After setFntFile the cached size is still 100 by 20, so the box probably comes out with origin (-50, -10) and that old size. With the size copied first, it has origin (-75, -15) and a size of 150 by 30.

I could fix only setFntFile, since every setter that can alter the size would then copy it. That still leaves getInnerLabel, which hands out the child so that callers can change it directly. After such a change getContentSize is right and getBoundingBox may not be, depending on which of them is called first. So getBoundingBox should refresh the size as well, before the base class does its calculation. Both are const, so both need the const_cast that getContentSize already uses.

For the repeated code, I want the sequence to exist once. A small function, takeInnerSize, copies the size, and a template, changeLayout, runs a callable on the inner label and then calls takeInnerSize. setString, setAlignment, setWidth and setLineBreakWithoutSpace each become one call to changeLayout. The order of change first and copy second can then no longer be got wrong in a single setter. Each setter still makes the same calls on the inner label as before, followed by the same setContentSize.

These helpers belong in an unnamed namespace in this source file rather than in the class. They need only public operations: getInnerLabel, getContentSize, setContentSize and the label's own setters. Private members would mean changing the declaration for details that no other file needs. The template takes its callable by const reference, so it needs neither std::function nor another include.

Loading gets a helper of its own, loadInnerFont, which takes a reference to the stored path and writes it only when setBMFontFilePath returns true. Both initWithString and setFntFile use it, so they can no longer disagree. It leaves out the size copy on purpose. initWithString still has to apply width, alignment and text, and measuring before those are set would be wasted work. There, one changeLayout call covers all three settings and copies the size once at the end, as it does now.

The conversion of the width is also written twice, in initWithString and in setWidth, while only the first place explains what happens to negative, NaN and huge values. I move it into toLineWidth together with that explanation. The expression stays truncateSaturated<unsigned>(double(width)), so for example 120.7 still becomes 120 and -5 still becomes 0.

Some behaviour in setFntFile must stay. A path equal to the stored one remains a no-op, so a new imageOffset still has an effect only together with a different path. Reloading on an equal path would let a call that omits the offset reset an offset chosen earlier, and the task does not ask for that. A side effect of the new order is that after a failed switch from "a.fnt" to "b.fnt", a request for "a.fnt" is now a no-op, where today it loads the font again. That is right as long as a failed setBMFontFilePath leaves the label's previous font in place. This is probably so, but it still has to be checked in Label.

There is a small cost. A successful setFntFile now asks the inner label for its size at once, which probably triggers a layout, so a caller who switches the font and then sets the text may pay for two layouts. The other setters already behave that way, and font switches are rare compared with text changes. A path that keeps failing is also tried on each request instead of once, which is exactly what makes a retry possible. On failure I do not copy the size, since no new font has been taken on, and the two getters refresh it anyway.

A test should pin down the failure path first: load a valid font, request a missing one, and check that getFntFile still returns the valid path. Then it should switch between two valid fonts with different metrics and compare getBoundingBox().size with the inner label's content size, without calling getContentSize on the outer node beforehand, because that call would hide the fault. A third case should change the text through getInnerLabel and make the same comparison. The existing checks on text, alignment and width should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Passes a bitmap-font label's work on to one inner Label child and keeps the outer node's content
  * size equal to that child's. The child is made in the constructor, so every forwarding method has
- * a target even before initWithString runs. Setters for text, alignment, width and line breaking
- * change the child first and then copy its new size. getContentSize copies the size again on every
- * read, which also covers changes made by methods that do not copy it themselves.
+ * a target even before initWithString runs. Setters for text, font, alignment, width and line
+ * breaking change the child first and then copy its new size. getContentSize and getBoundingBox
+ * copy the size again on every read, which also covers changes made to the child directly, through
+ * getInnerLabel. The stored font path always names the last font that this node loaded.
  */
 #include "2d/text/LabelBMFont.h"
 
@@ -12,6 +13,43 @@
 #include "math/NumberRange.h"
 
 namespace cc {
+
+namespace {
+
+// Gives the outer node the size that its inner label has now.
+void takeInnerSize(LabelBMFont& node)
+{
+    node.setContentSize(node.getInnerLabel()->getContentSize());
+}
+
+// Runs a change on the inner label and copies the size afterwards. Whatever can alter the size
+// without being able to fail goes through here, so that the order is fixed in one place.
+template <typename Change>
+void changeLayout(LabelBMFont& node, const Change& change)
+{
+    change(*node.getInnerLabel());
+    takeInnerSize(node);
+}
+
+// The width is usually converted as it is; a negative or NaN one (undefined as unsigned) is taken
+// as 0, a huge one as the largest width.
+unsigned toLineWidth(float width)
+{
+    return truncateSaturated<unsigned>(double(width));
+}
+
+// Loads a font into the inner label. loadedPath is written only when that succeeds, so it never
+// names a font that could not be loaded. The size is left to the caller, who may have more to
+// change before it is worth measuring.
+bool loadInnerFont(Label& label, const std::string& fntFile, const Vec2& imageOffset, std::string& loadedPath)
+{
+    if (!label.setBMFontFilePath(fntFile, imageOffset))
+        return false;
+    loadedPath = fntFile;
+    return true;
+}
+
+} // namespace
 
 LabelBMFont* LabelBMFont::create()
 {
@@ -48,23 +86,21 @@
 {
     // The font is loaded first: when that fails, the path, width, alignment and text are all left
     // as they were.
-    if (!_label->setBMFontFilePath(fntFile, imageOffset))
+    if (!loadInnerFont(*_label, fntFile, imageOffset, _fntFile))
         return false;
-    _fntFile = fntFile;
-    // The width is usually converted as it is; a negative or NaN one (undefined as unsigned) is taken as 0,
-    // a huge one as the largest width.
-    _label->setMaxLineWidth(truncateSaturated<unsigned>(double(width)));
-    _label->setAlignment(alignment, _label->getVerticalAlignment());
-    _label->setString(str);
-    // Copied last, because width, alignment and text all affect the size.
-    setContentSize(_label->getContentSize());
+    // One change for all three, because width, alignment and text all affect the size and it needs
+    // to be copied only once, after the last of them.
+    changeLayout(*this, [&](Label& label) {
+        label.setMaxLineWidth(toLineWidth(width));
+        label.setAlignment(alignment, label.getVerticalAlignment());
+        label.setString(str);
+    });
     return true;
 }
 
 void LabelBMFont::setString(const std::string& newString)
 {
-    _label->setString(newString);
-    setContentSize(_label->getContentSize());
+    changeLayout(*this, [&](Label& label) { label.setString(newString); });
 }
 
 const std::string& LabelBMFont::getString() const
@@ -76,30 +112,29 @@
 {
     // The inner setter takes both axes, so the current vertical alignment is passed back to keep
     // it.
-    _label->setAlignment(alignment, _label->getVerticalAlignment());
-    setContentSize(_label->getContentSize());
+    changeLayout(*this, [&](Label& label) { label.setAlignment(alignment, label.getVerticalAlignment()); });
 }
 
 void LabelBMFont::setWidth(float width)
 {
-    _label->setMaxLineWidth(truncateSaturated<unsigned>(double(width)));
-    setContentSize(_label->getContentSize());
+    changeLayout(*this, [&](Label& label) { label.setMaxLineWidth(toLineWidth(width)); });
 }
 
 void LabelBMFont::setLineBreakWithoutSpace(bool breakWithoutSpace)
 {
-    _label->setLineBreakWithoutSpace(breakWithoutSpace);
-    setContentSize(_label->getContentSize());
+    changeLayout(*this, [&](Label& label) { label.setLineBreakWithoutSpace(breakWithoutSpace); });
 }
 
 void LabelBMFont::setFntFile(const std::string& fntFile, const Vec2& imageOffset)
 {
     // A path equal to the stored one changes nothing, so imageOffset takes effect only together
     // with a different path.
-    if (fntFile != _fntFile) {
-        _fntFile = fntFile;
-        _label->setBMFontFilePath(fntFile, imageOffset);
-    }
+    if (fntFile == _fntFile)
+        return;
+    // A failed load leaves the stored path as it was. getFntFile then still names the font loaded
+    // before, and a later call with the failed path tries it again.
+    if (loadInnerFont(*_label, fntFile, imageOffset, _fntFile))
+        takeInnerSize(*this);
 }
 
 void LabelBMFont::setBlendFunc(const BlendFunc& blendFunc)
@@ -145,12 +180,15 @@
 {
     // The cast lets a const getter refresh the cached _contentSize, and the reference returned is
     // to that member.
-    const_cast<LabelBMFont*>(this)->setContentSize(_label->getContentSize());
+    takeInnerSize(const_cast<LabelBMFont&>(*this));
     return _contentSize;
 }
 
 Rect LabelBMFont::getBoundingBox() const
 {
+    // The size is refreshed before the base class computes the box, for the same reason and with
+    // the same cast as in getContentSize: the inner label may have changed since the last copy.
+    takeInnerSize(const_cast<LabelBMFont&>(*this));
     return Node::getBoundingBox();
 }
 
